In the daily-reward box, a day the player has already claimed looks almost the same as a day still to come. Both get the passive title bar, and their icon and quantity are drawn the same way. The only difference setData makes is that the claimed day's button is not interactable, which does not tell the player why. Cells for days before the current one should clearly show that they are claimed, with a check mark over a darkened body and the title still readable. The current day and later days should look as they do today, and a cell that is given another day must show the right state.

For each cell, setData compares the day with current, which is the value of currentDailyReward or kFirstDailyDay when there is no such variable. It derives three things from that comparison: whether the button is interactable, which sprite and colour the title bar gets, and whether the optional canClaimAction toggle is on. The title and the toggle only test day == current, so they separate the current day from all the others. Past and future days share titleBgDeActive and kTitlePassive.

With current at 3, day 2 gets the passive title, a toggle that is off and a button that is not interactable. Day 5 gets the same title and toggle state, but its button is interactable. The backend probably tints the background of a disabled button, but that reads as unavailable, not as already received. The player therefore has to work out progress from where the highlighted cell stands.

The information needed is already there. The box hands out days in order, one per claim, so a day below current is a day that was claimed. The condition day < current is also the exact complement of the day >= current that drives the button. A cell marked as claimed is therefore always one whose button setData has disabled. No new saved state is involved.

The obvious alternative is to reuse canClaimAction, but its meaning is already fixed: it is on for the current day. Turning it on for past days would change what existing listeners or scene layouts read from it. Another option is to darken iconReward through its colour. That would mix the claimed state into kCoinTint and kBoosterTint, and darkening alone can still be mistaken for a locked day. I prefer a separate overlay, which leaves the existing widgets and their values alone.

The overlay is a child image named Claimed, a translucent veil with two bars on it that form a check mark. I draw the check from plain images because Image without a sprite is a coloured rect, so no new art is needed. A word such as "Claimed" would need a localization entry, and I would have to check that one exists for every language. A drawn check mark avoids that question. The long bar is turned by 45 degrees and the short one by -45, and the long bar runs slightly past the joint so that the corner is filled.

The position follows from the cell's own layout. The cell is 110 by 150, and the title bar is 36 high and centred at y 55, so its lower edge is at 37. The area below it runs from -75 to 37, which gives a veil 112 high centred at -19. The icon sits at y 2 in the cell, which is 21 in the veil's coordinates, and the two bars are placed around that point. The veil is added after the icon and the quantity, so as a later sibling it should be drawn over them, while the title bar stays clear.

The item has no field for this object, so setData finds it with transform().Find and a name that the builder and the lookup share as one constant. Find returns a null pointer when there is no such child, so a cell built some other way, without the mark, goes on working and just shows no check. The lookup covers direct children by name and happens once per setData call, which is cheap for a box of seven days.

Cells belong to a list that can give the same object a different day, so the mark must be switched both ways. I call SetActive(day < current) on every setData that has info, and never only SetActive(true). A cell that showed day 2 and is then given day 5 loses its mark in that call. The builder leaves the mark inactive, so a cell that has no data yet does not look claimed. The veil and both bars also have their raycast target turned off, the same way the icon does, so the overlay takes no pointer hits of its own.

The boundaries come out as follows. With current at 3, days 1 and 2 are marked, while day 3 and days 4 to 7 are not. With current at 8, all seven days are marked, which is right because nothing is left to claim. Without the shared variable, current is the first day, so no cell is marked.

A test should instantiate CellTemplate, set currentDailyReward to 3 and pass in days 2, 3 and 5. It should check that the Claimed child is active only for day 2. It should then give the day 2 cell the data of day 5 and expect the child to be inactive again. A last case with current at 8 should find day 7 marked. It is also worth asserting that the title colour and the button's interactable flag keep their values in these cases.

@@ -3,6 +3,8 @@
  * builds the objects and ties the button to RequestClaim; setData later fills them from a day's
  * info and compares that day with the shared current-day variable. The title is drawn from two
  * sources, the localized word and the day number, so DrawTitle runs when either changes.
+ * Days before the current one are claimed: a veil with a check mark covers the cell below its
+ * title. The veil is built hidden with the cell, and setData shows or hides it.
  */
 #include "meta/daily_reward/item_daily_reward.h"
 
@@ -25,6 +27,34 @@
 const plat::Color kCellColor{0.24f, 0.27f, 0.36f, 1};
 const plat::Color kCoinTint{0.98f, 0.8f, 0.2f, 1};
 const plat::Color kBoosterTint{0.45f, 0.8f, 0.95f, 1};
+// Translucent, so the reward of a claimed day can still be made out.
+const plat::Color kClaimedVeil{0.1f, 0.12f, 0.18f, 0.6f};
+const plat::Color kClaimedCheck{0.4f, 0.85f, 0.45f, 1};
+
+// The item keeps no handle to the claimed mark; setData looks it up among the cell's children by
+// this name.
+constexpr const char* kClaimedMarkName = "Claimed";
+
+// One bar of the check mark, turned counter-clockwise by `degrees` about its centre.
+void AddCheckStroke(plat::GameObject& mark, const char* name, plat::Vec2 anchored, plat::Vec2 size, float degrees) {
+  plat::Image& stroke = VeltoEngine::UI::AddImage(mark, name, anchored, size, kClaimedCheck);
+  stroke.SetRaycastTarget(false);
+  stroke.transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Adds the hidden mark of a claimed day. It must come after the icon and the quantity, so that it
+// is drawn over them.
+void AddClaimedMark(plat::GameObject& root) {
+  // From the lower edge of the title bar to the bottom of the cell.
+  plat::Image& veil = VeltoEngine::UI::AddImage(root, kClaimedMarkName, {0, -19}, {110, 112}, kClaimedVeil);
+  veil.SetRaycastTarget(false);
+  plat::GameObject& mark = veil.gameObject();
+  // The check is centred on the icon, which lies 21 above the veil's centre. The long bar runs a
+  // little past the joint to fill its corner.
+  AddCheckStroke(mark, "CheckShort", {-14, 14}, {20, 8}, -45);
+  AddCheckStroke(mark, "CheckLong", {6, 20}, {44, 8}, 45);
+  mark.SetActive(false);
+}
 
 }  // namespace
 
@@ -40,8 +70,9 @@
   const int32_t current = currentDailyReward ? currentDailyReward->Value() : kFirstDailyDay;
   gameObject().SetName("DailyDay" + std::to_string(day));
   if (plat::GameObject* name = objName.Get()) name->SetActive(false);
-  // With current day 3, days 1 and 2 are disabled, day 3 is highlighted, and days 4 to 7 stay
-  // clickable but plain. With current day 8, no cell is highlighted or clickable.
+  // With current day 3, days 1 and 2 are disabled and marked as claimed, day 3 is highlighted, and
+  // days 4 to 7 stay clickable but plain. With current day 8, all seven days are marked as claimed
+  // and no cell is highlighted or clickable.
   if (plat::Button* button = currentButton.Get()) button->SetInteractable(day >= current);
   if (plat::Image* title = iconTitle.Get()) {
     title->SetSprite(day == current ? titleBgActive : titleBgDeActive);
@@ -49,6 +80,11 @@
   }
   // Set without notifying, so drawing the cell does not set off the toggle's listeners.
   if (plat::Toggle* mark = canClaimAction.Get()) mark->SetIsOnWithoutNotify(day == current);
+  // Days are claimed in order, so every day before the current one has been taken. The mark is set
+  // both ways because a pooled cell may have shown a claimed day before. A cell laid out without
+  // the mark goes without it.
+  if (plat::Transform* claimed = transform().Find(kClaimedMarkName))
+    claimed->gameObject().SetActive(day < current);
   DrawTitle();
   if (plat::Text* quantity = txtQuantity.Get())
     quantity->SetText("+" + StringUtils::addDotMoney(info->itemRewardInfo.quantity));
@@ -97,6 +133,7 @@
     item->iconReward = &AddImage(root, "Icon", {0, 2}, {64, 64}, plat::Color::White());
     item->iconReward->SetRaycastTarget(false);
     item->txtQuantity = &AddLabel(root, "Quantity", {0, -50}, {104, 36}, "", 26);
+    AddClaimedMark(root);
     plat::GameObject& name = VeltoEngine::UI::AddRect(root, "Name", {0, 0}, {104, 30});
     name.SetActive(false);
     item->objName = &name;
